The main window tests convert at most one file per window, and a test that ends in a usable window mostly proves it by flags such as an enabled button. Please cover using the window again: several conversions in a row with normalizing off, on and off again, and a conversion after a missing destination folder, a failed start, a finished preview, a play attempt without a sound device, a refused close and a restart with stored settings. Each of these should check the samples written against the command-line converter, because a window can look idle and still write a wrong file.

The strongest checks these tests have are the two sample comparisons against the command-line converter. One reads `cbr44_joint.WAV` and expects it to equal the command line's file except where the window fades. The other reads `vbr16_mono.WAV` and expects every sample outside the edges to be the plain sample times one gain. Both are written inline in their own test, so no other scenario can use them without copying a long block.

The scenarios around them stop earlier. The missing folder test ends when "Nada" has not been created, the failed start test ends with enabled controls and a successful close, and the preview test ends when its buttons are enabled again. The test without a sound device does convert, but it only asks whether the file exists. An enabled button says that the window believes it is idle. It does not say that the chain behind it is ready for another run.

That matters because the window keeps one set of stream components for its whole life: one audio file source, one trigger, one wave file sink and one normalization pass. State left behind by a run, by a failed start or by normalizing would only show in the next conversion. Since each window here converts at most once, such a fault could pass unnoticed.

So I want the two comparisons as functions that take the two paths, and I want the existing scenarios to go on to a real conversion. `ExpectPlainWav` compares a plain run and `ExpectNormalizedWav` compares a normalized one. The tests that own these checks today call the functions, so there is one definition of a correct file, and none of the existing conditions is lost in the move.

An alternative is a fixture derived from `MainFormTest` with these checks as members, which would shorten the calls a little. I prefer free functions. The shared fixture lives in a header, and other test files probably use it under the same suite name. GoogleTest insists on a single fixture class per suite name, so a local class of that name could clash. Free functions only need the paths, and the test body already has access to `ConvertWithCommandLine`.

Moving the plain comparison also shows a small weakness in it. `ReadWav` returns an empty result when the wave layer gives no format. If that happened for both files, the two zeroed format structs would compare equal, both sample counts would be 0, and the loop over the samples would run no iterations, so the comparison by itself would succeed. The new function first asserts that the command line's file has samples. The size check inside `ExpectEqualButTheFades` then forces the window's file to have the same number.

The normalized comparison already guards itself with the length and peak assertions, and those move unchanged. Its arithmetic stays the same too. With a peak of 16384 the gain is 32767 / 16384, about 1.99994, so a plain sample of 100 becomes 199.99 and is expected as 200. It still needs a source whose peak is below 32767, which is why every normalized scenario uses `vbr16_mono.mp3`, the file for which that assertion already holds. I do not assume the same of `cbr44_joint.mp3`.

The new test runs three conversions of `vbr16_mono.mp3` in one window: plain, normalized, then plain again. Take the same sample of 100 and peak of 16384. The first and third files must hold 100, and the second must hold 200. If the gain stage stayed active into the third run, the file would hold 200, and the plain comparison would fail and name the sample index. At present nothing runs a third conversion, so that mistake would go unseen.

Each of the three runs writes into a fresh folder that is picked through the injected chooser. This keeps overwriting an existing WAV out of the test, since that is a separate question, and it also shows that a destination changed between runs is respected. The chooser captures the folder by value because the edit keeps the function after the loop iteration ends. One command-line conversion serves as the reference for all three files, so the converter does not have to write the same output twice.

For the missing folder I set the edit back to `destination_`, click the source line again and convert. Clicking again avoids relying on when the window computes its target name. The message count must still be 1 afterwards, so the corrected run must not raise the complaint again. For the failed start I select `cbr44_joint.mp3` after the text file has been refused, convert it and expect the error count to stay at 1. These two cases show that a refused attempt leaves nothing behind that spoils the next one.

The refused close needs a different source. That test ticks `CheckBox1`, so its run is normalized, and I can only verify a normalized file for `vbr16_mono.mp3`. Switching the line it clicks leaves every present check as it is: the window is still busy right after the click, because the stop comes through the event loop. Once the window is idle, the WAV must be correctly scaled, which shows that the refused close did not disturb the run.

In the restart test the reopened window already shows the stored folders and a ticked box. Converting `vbr16_mono.mp3` there proves that the restored values take effect in a run and are not merely displayed. The existing check for an empty error list follows the conversion, so it now covers that run as well. The preview test gains a conversion in the same way, placed before its own final error check.

I leave the stop raised from a worker thread alone. That test calls `OnStop` by hand while a run is in progress, so the contents of its WAV file are probably not well defined, and a sample comparison there could make the test unreliable. The new conversions rest on the window accepting a further run after it returns to idle, which its enabled controls promise. Running the suite still has to confirm it.

The moved code uses `std::max` and `std::clamp`, and the caption checks use `std::find`, but `<algorithm>` is not among the standard headers that start at `<cmath>`. It probably arrives through another header. Since the comparisons now serve many tests, I include it directly. The extra conversions make the suite somewhat slower, which I accept, because each one reuses a window that the test has already opened and checks something that no flag can show.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -47,74 +48,28 @@
 using Wav = sources::test::Pcm16;
 using sources::test::ReadWav;
 
-// Checks one whole conversion: the button stays disabled until a source line is chosen, the labels
-// then show the source path and the destination name with the new extension, the gauge runs from
-// the decoding caption back to idle, and the written WAV matches the command-line converter's
-// output except where the window fades.
-TEST_F(MainFormTest, ConvertsTheSelectedFileLikeTheCommandLineConverter) {
-  StoreFolders();
-  auto form = OpenWindow();
-  auto* button = Find<QPushButton>(*form, "Button1");
-  EXPECT_FALSE(button->isEnabled());
-  // The source tree lists exactly the two MP3 files that SetUp copied.
-  EXPECT_EQ(Find<TOutline>(*form, "Outline1")->Lines(),
-            QStringList({"cbr44_joint.mp3", "vbr16_mono.mp3"}));
-
-  ClickLine(*form, "Outline1", "cbr44_joint.mp3");
-  EXPECT_TRUE(button->isEnabled());
-  EXPECT_EQ(Find<QLabel>(*form, "Label2")->text(), "Origem:" + source_ + "/cbr44_joint.mp3");
-  // destination_ already ends in a slash, so the label puts the name right after it with no
-  // separator added.
-  EXPECT_EQ(Find<QLabel>(*form, "Label1")->text(), "Destino:" + destination_ + "cbr44_joint.WAV");
-
-  // Convert keeps only caption changes, so front and back are the first and last distinct
-  // captions, not timer ticks.
-  const std::vector<QString> captions = Convert(*form);
-  EXPECT_EQ(captions.front(), kDecodingCaption);
-  EXPECT_EQ(captions.back(), kIdleCaption);
-  // After the run the gauge is back at zero, and no error or message was raised along the way.
-  EXPECT_EQ(Find<meters::TMMGauge>(*form, "Gauge")->Progress(), 0);
-  EXPECT_TRUE(desktop_.Errors().empty());
-  EXPECT_TRUE(desktop_.messages.empty());
-  EXPECT_FALSE(Find<QLabel>(*form, "Label4")->isVisible());
-
-  const QString ours = destination_ + "cbr44_joint.WAV";
-  // The same samples, but for the window's fade-in and closing ramp: the command line writes the
-  // decoder's samples unchanged.
+// Expects the window's plain conversion `ours` to hold the samples of the command line's file
+// `reference`, but for the window's fade-in and closing ramp: the command line writes the
+// decoder's samples unchanged.
+void ExpectPlainWav(const QString& ours, const QString& reference) {
+  SCOPED_TRACE(ours.toStdString());
   const Wav window = ReadWav(ours.toStdString());
-  const Wav commandLine =
-      ReadWav(ConvertWithCommandLine(source_ + "/cbr44_joint.mp3").toStdString());
+  const Wav commandLine = ReadWav(reference.toStdString());
+  // Two files without samples would compare equal and prove nothing.
+  ASSERT_FALSE(commandLine.samples.empty());
   // Comparing the raw format struct checks every header field at once: tag, channels, rate, byte
   // rate, alignment and bit depth must all agree.
   EXPECT_EQ(std::memcmp(&window.format, &commandLine.format, sizeof window.format), 0);
   sources::test::ExpectEqualButTheFades(window, commandLine);
-  // The destination tree is refreshed after the run and lists the new file.
-  EXPECT_TRUE(Find<TOutline>(*form, "Outline2")->Lines().contains("cbr44_joint.WAV"));
-}
-
-// With Normalizar stored as true, the run passes through a scan stage and a gain stage; the result
-// is checked sample by sample against the command line's plain output scaled by one gain taken
-// from its peak.
-TEST_F(MainFormTest, NormalizesToFullScaleWithOneGain) {
-  StoreFolders();
-  GravarRegistro(kSettingsKey, "Normalizar", true, kKindBoolean);
-  auto form = OpenWindow();
-  ASSERT_TRUE(Find<QCheckBox>(*form, "CheckBox1")->isChecked());
-  ClickLine(*form, "Outline1", "vbr16_mono.mp3");
-  const std::vector<QString> captions = Convert(*form);
-  EXPECT_EQ(captions.front(), kDecodingCaption);
-  EXPECT_NE(std::find(captions.begin(), captions.end(), QString(kScanCaption)), captions.end());
-  EXPECT_NE(std::find(captions.begin(), captions.end(), QString("Normalizando...")),
-            captions.end());
-  EXPECT_EQ(captions.back(), kIdleCaption);
-  // A depth of zero means every busy cursor the run set was taken down again, and the .TMP name
-  // used by the gain stage is gone.
-  EXPECT_EQ(desktop_.busyDepth, 0);
-  EXPECT_FALSE(QFile::exists(destination_ + "vbr16_mono.TMP"));
-
-  // The command line's samples lack the window's fades at both ends, where the two differ.
-  const Wav plain = ReadWav(ConvertWithCommandLine(source_ + "/vbr16_mono.mp3").toStdString());
-  const Wav normalized = ReadWav((destination_ + "vbr16_mono.WAV").toStdString());
+}
+
+// Expects the window's normalized conversion `ours` to be the command line's plain file
+// `reference` scaled to full scale by one gain. The command line's samples lack the window's
+// fades at both ends, where the two differ.
+void ExpectNormalizedWav(const QString& ours, const QString& reference) {
+  SCOPED_TRACE(ours.toStdString());
+  const Wav plain = ReadWav(reference.toStdString());
+  const Wav normalized = ReadWav(ours.toStdString());
   ASSERT_EQ(plain.samples.size(), normalized.samples.size());
   // Samples left out at each end so the window's fades stay out of the comparison; at 44100 Hz
   // this is 2 × (44100 / 1000 + 1) = 90.
@@ -145,6 +100,98 @@
   EXPECT_EQ(normalizedPeak, 32767);
 }
 
+// Checks one whole conversion: the button stays disabled until a source line is chosen, the labels
+// then show the source path and the destination name with the new extension, the gauge runs from
+// the decoding caption back to idle, and the written WAV matches the command-line converter's
+// output except where the window fades.
+TEST_F(MainFormTest, ConvertsTheSelectedFileLikeTheCommandLineConverter) {
+  StoreFolders();
+  auto form = OpenWindow();
+  auto* button = Find<QPushButton>(*form, "Button1");
+  EXPECT_FALSE(button->isEnabled());
+  // The source tree lists exactly the two MP3 files that SetUp copied.
+  EXPECT_EQ(Find<TOutline>(*form, "Outline1")->Lines(),
+            QStringList({"cbr44_joint.mp3", "vbr16_mono.mp3"}));
+
+  ClickLine(*form, "Outline1", "cbr44_joint.mp3");
+  EXPECT_TRUE(button->isEnabled());
+  EXPECT_EQ(Find<QLabel>(*form, "Label2")->text(), "Origem:" + source_ + "/cbr44_joint.mp3");
+  // destination_ already ends in a slash, so the label puts the name right after it with no
+  // separator added.
+  EXPECT_EQ(Find<QLabel>(*form, "Label1")->text(), "Destino:" + destination_ + "cbr44_joint.WAV");
+
+  // Convert keeps only caption changes, so front and back are the first and last distinct
+  // captions, not timer ticks.
+  const std::vector<QString> captions = Convert(*form);
+  EXPECT_EQ(captions.front(), kDecodingCaption);
+  EXPECT_EQ(captions.back(), kIdleCaption);
+  // After the run the gauge is back at zero, and no error or message was raised along the way.
+  EXPECT_EQ(Find<meters::TMMGauge>(*form, "Gauge")->Progress(), 0);
+  EXPECT_TRUE(desktop_.Errors().empty());
+  EXPECT_TRUE(desktop_.messages.empty());
+  EXPECT_FALSE(Find<QLabel>(*form, "Label4")->isVisible());
+
+  ExpectPlainWav(destination_ + "cbr44_joint.WAV",
+                 ConvertWithCommandLine(source_ + "/cbr44_joint.mp3"));
+  // The destination tree is refreshed after the run and lists the new file.
+  EXPECT_TRUE(Find<TOutline>(*form, "Outline2")->Lines().contains("cbr44_joint.WAV"));
+}
+
+// With Normalizar stored as true, the run passes through a scan stage and a gain stage; the result
+// is checked sample by sample against the command line's plain output scaled by one gain taken
+// from its peak.
+TEST_F(MainFormTest, NormalizesToFullScaleWithOneGain) {
+  StoreFolders();
+  GravarRegistro(kSettingsKey, "Normalizar", true, kKindBoolean);
+  auto form = OpenWindow();
+  ASSERT_TRUE(Find<QCheckBox>(*form, "CheckBox1")->isChecked());
+  ClickLine(*form, "Outline1", "vbr16_mono.mp3");
+  const std::vector<QString> captions = Convert(*form);
+  EXPECT_EQ(captions.front(), kDecodingCaption);
+  EXPECT_NE(std::find(captions.begin(), captions.end(), QString(kScanCaption)), captions.end());
+  EXPECT_NE(std::find(captions.begin(), captions.end(), QString("Normalizando...")),
+            captions.end());
+  EXPECT_EQ(captions.back(), kIdleCaption);
+  // A depth of zero means every busy cursor the run set was taken down again, and the .TMP name
+  // used by the gain stage is gone.
+  EXPECT_EQ(desktop_.busyDepth, 0);
+  EXPECT_FALSE(QFile::exists(destination_ + "vbr16_mono.TMP"));
+
+  ExpectNormalizedWav(destination_ + "vbr16_mono.WAV",
+                      ConvertWithCommandLine(source_ + "/vbr16_mono.mp3"));
+}
+
+// One window converts the same file three times, each time into another chosen folder: plain,
+// normalized and plain again. No run may carry the gain or the folder of the one before.
+TEST_F(MainFormTest, ConvertsAgainInTheSameWindowWithAndWithoutNormalizing) {
+  StoreFolders();
+  auto form = OpenWindow();
+  auto* edit = Find<TDirectoryEdit>(*form, "DirectoryEdit1");
+  const QString reference = ConvertWithCommandLine(source_ + "/vbr16_mono.mp3");
+  for (auto [name, normalize] : {std::pair{"Primeira", false}, std::pair{"Segunda", true},
+                                 std::pair{"Terceira", false}}) {
+    const QString folder = dir_.filePath(name);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // By value: the edit keeps the chooser after this round.
+    edit->SetFolderChooser([folder](QWidget*, const QString&) { return folder; });
+    edit->ChooseFolder();
+    Find<QCheckBox>(*form, "CheckBox1")->setChecked(normalize);
+    ClickLine(*form, "Outline1", "vbr16_mono.mp3");
+    const std::vector<QString> captions = Convert(*form);
+    EXPECT_EQ(captions.front(), kDecodingCaption) << name;
+    EXPECT_EQ(captions.back(), kIdleCaption) << name;
+    const QString ours = folder + "/vbr16_mono.WAV";
+    if (normalize) {
+      ExpectNormalizedWav(ours, reference);
+    } else {
+      ExpectPlainWav(ours, reference);
+    }
+  }
+  EXPECT_EQ(desktop_.busyDepth, 0);
+  EXPECT_TRUE(desktop_.Errors().empty());
+  EXPECT_TRUE(desktop_.messages.empty());
+}
+
 // A destination folder that does not exist stops the click before anything starts: one message,
 // the window not busy, the button still usable, and the folder not created along the way.
 TEST_F(MainFormTest, MissingDestinationFolderStartsNothing) {
@@ -157,6 +204,14 @@
   EXPECT_FALSE(form->Busy());
   EXPECT_TRUE(Find<QPushButton>(*form, "Button1")->isEnabled());
   EXPECT_FALSE(QFile::exists(dir_.filePath("Nada")));
+
+  // With the folder put right the same window converts, and the message does not come again.
+  Find<TDirectoryEdit>(*form, "DirectoryEdit1")->SetText(destination_);
+  ClickLine(*form, "Outline1", "cbr44_joint.mp3");
+  Convert(*form);
+  EXPECT_EQ(desktop_.messages.size(), 1u);
+  ExpectPlainWav(destination_ + "cbr44_joint.WAV",
+                 ConvertWithCommandLine(source_ + "/cbr44_joint.mp3"));
 }
 
 // The click returns while the run is still busy, because its stop arrives through the event loop;
@@ -165,7 +220,7 @@
 TEST_F(MainFormTest, CloseIsRefusedWhileBusyAndTheSettingsAreStillWritten) {
   StoreFolders();
   auto form = OpenWindow();
-  ClickLine(*form, "Outline1", "cbr44_joint.mp3");
+  ClickLine(*form, "Outline1", "vbr16_mono.mp3");
   Find<QCheckBox>(*form, "CheckBox1")->setChecked(true);
   QTest::mouseClick(Find<QPushButton>(*form, "Button1"), Qt::LeftButton);
   // The stop of the run comes through the event loop, which has not run yet.
@@ -176,6 +231,9 @@
   EXPECT_EQ(VariantToBool(LerRegistro(kSettingsKey, "Normalizar", kKindBoolean, false)), true);
   // qWaitFor spins the event loop, which lets the stop arrive; only after that does close succeed.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !form->Busy(); }, kConversionTimeoutMs));
+  // The refused close did not disturb the run.
+  ExpectNormalizedWav(destination_ + "vbr16_mono.WAV",
+                      ConvertWithCommandLine(source_ + "/vbr16_mono.mp3"));
   EXPECT_TRUE(form->close());
 }
 
@@ -204,6 +262,11 @@
   EXPECT_TRUE(Find<QCheckBox>(*form, "CheckBox1")->isChecked());
   // The restored source folder is listed at once, so both MP3 files appear.
   EXPECT_EQ(Find<TOutline>(*form, "Outline1")->Lines().size(), 2);
+  // The restored folders and the restored box take effect in a run, not only on the screen.
+  ClickLine(*form, "Outline1", "vbr16_mono.mp3");
+  Convert(*form);
+  ExpectNormalizedWav(destination_ + "vbr16_mono.WAV",
+                      ConvertWithCommandLine(source_ + "/vbr16_mono.mp3"));
   EXPECT_TRUE(desktop_.Errors().empty());
 }
 
@@ -222,6 +285,12 @@
   EXPECT_FALSE(form->Busy());
   EXPECT_TRUE(Find<QPushButton>(*form, "Button1")->isEnabled());
   EXPECT_TRUE(Find<TOutline>(*form, "Outline1")->isEnabled());
+  // The failed start leaves nothing behind that spoils the next run.
+  ClickLine(*form, "Outline1", "cbr44_joint.mp3");
+  Convert(*form);
+  EXPECT_EQ(desktop_.Errors().size(), 1u);
+  ExpectPlainWav(destination_ + "cbr44_joint.WAV",
+                 ConvertWithCommandLine(source_ + "/cbr44_joint.mp3"));
   EXPECT_TRUE(form->close());
 }
 
@@ -301,6 +370,10 @@
   EXPECT_TRUE(play->isEnabled());
   EXPECT_TRUE(convert->isEnabled());
   EXPECT_TRUE(destination->isEnabled());
+  // The file that was just played converts in full.
+  Convert(*form);
+  ExpectPlainWav(destination_ + "cbr44_joint.WAV",
+                 ConvertWithCommandLine(source_ + "/cbr44_joint.mp3"));
   EXPECT_TRUE(desktop_.Errors().empty());
 }
 
@@ -342,8 +415,9 @@
   }
   // The conversion does not need a sound device.
   Convert(*form);
-  // The conversion ran to idle with no sound device, and its WAV exists.
-  EXPECT_TRUE(QFile::exists(destination_ + "cbr44_joint.WAV"));
+  // The conversion ran to idle with no sound device, and its WAV is complete.
+  ExpectPlainWav(destination_ + "cbr44_joint.WAV",
+                 ConvertWithCommandLine(source_ + "/cbr44_joint.mp3"));
 }
 
 // Checks the window as it opens: title and size, the three buttons disabled until a file is
